Programs that call PreferLargePageHeap always get the tuned heap on Linux, and a user can only undo that by rebuilding. Setting LEXMINT_LARGE_PAGE_HEAP=0 in the environment should leave the allocator's defaults alone, so memory use and run times can be compared with one binary.

In a build with LEXMINT_TUNE_HEAP, PreferLargePageHeap goes straight from its argument to mallopt. The command-line program, PoCompMain and the window timer benchmark all pass a fixed 64 MiB, so the person running them has no say. That matters because the tuning is a trade: the heap grows in one step and is kept when blocks are freed, which suits a short batch run but is unwelcome where memory is tight. It also gets in the way when somebody wants to know what the tuning gains on a given machine.

I put the switch inside PreferLargePageHeap rather than in each program, because then every caller obeys it without changing its call. An environment variable fits because the function runs early, before other threads start, so reading it with std::getenv is safe there. A variable that also chose the size would need parsing and limits, since size is an int, and nothing here calls for that. The check has to come before the first mallopt, because a setting made there would outlast an early return.

Only the exact value 0 turns the tuning off. An unset variable, an empty one, 1 or 00 all leave it on, so today's runs keep their behaviour unless somebody asks for the difference. With the tuning off, reserved keeps its initial values, and HeapPrefault should then have nothing to fill; I still want to confirm that with a test. Builds without LEXMINT_TUNE_HEAP do not tune the heap at all, so the variable has no meaning there.

Take a call with 64 MiB and LEXMINT_LARGE_PAGE_HEAP=0. The present code ignores the variable, computes a size of 67108864 and passes it to mallopt as M_TOP_PAD; the new code returns before either step. With the variable set to 1, both versions set M_TOP_PAD to 67108864. A test should run the off case in a fresh process, because mallopt settings last for the life of a process, and should pin down that an empty value does not count as 0.

@@ -35,12 +35,25 @@
 };
 ReservedHeap reserved;
 
+// LEXMINT_LARGE_PAGE_HEAP=0 in the environment leaves the heap as the allocator has it:
+// for a machine that is short of memory, or to compare runs with and without the tuning.
+// Any other value, an empty one included, counts as not set.
+bool TurnedOffByUser()
+{
+    const char *value = std::getenv("LEXMINT_LARGE_PAGE_HEAP");
+    return value && value[0] == '0' && value[1] == '\0';
+}
+
 } // namespace
 #endif
 
 void PreferLargePageHeap(std::size_t bytes)
 {
 #ifdef LEXMINT_TUNE_HEAP
+    // Asked before the first mallopt, whose settings would outlast the return. `reserved`
+    // stays empty, so HeapPrefault does nothing either.
+    if (TurnedOffByUser())
+        return;
     const int size = static_cast<int>(bytes);
     // Grow the heap in one step, keep it when blocks are freed, and take large blocks
     // from it too instead of mapping each on its own.
